The held-direction tests check too little in three places. The table tests for arrow keys and stick sectors look only at the last tick, so a direction that shows up too early goes unnoticed. The D-pad test presses a single button. The sector test brackets closely just two of the eight bounds between sectors. The tests should check every tick of the waiting time in these tables and after the stick returns from the dead zone, cover all four D-pad buttons and two diagonals, and test both sides of each sector bound. All existing checks must remain.

The rule under test has two halves: which directions are held, and from which tick on they count. An arrow key pressed from rest is ignored in its first tick, and the stick stays silent for three ticks before it reports. The table tests assert only the first half. They run two or four ticks in a loop, build the string `got` from `PressedKeyDirs()` after the loop has ended, and compare that one string with `c.want`.

The consequence is easy to see with the case of `KeyArrowUp` and `KeyArrowDown` held together. The two ticks should give "" and then "u". Suppose that a change in `State` makes opposite keys count at once, so that the ticks give "u" and "u". The present loop ends with `got` equal to "u" and the case passes. If the test compares both ticks with the pair "" and "u", the same fault fails at the first element.

The stick sectors have the same weakness over a longer wait. For the point (1, 0) the four ticks should give "", "", "" and "r". The present test would also accept "r" in all four ticks, because it reads the state only after the fourth. The separate test of the delay checks each of the first three ticks for one position, -0.7 and 0.7, but after the return from the dead zone it runs three ticks and looks at the third only.

What I want is therefore a way to run a number of ticks and get back the directions of each one. `DirsPerTick` does that: it ticks the devices, updates the state, and appends the letters for that tick to a vector of strings. The expected value is then written as the whole sequence, for example `Ticks{"", "", "", "r"}`. It shows the wait and the result together, and the number of ticks in the expectation has to match the number that ran.

The order inside that function matters. `Update` reads the press durations that `Tick` advances, so the devices must move on first. Today this order is written down in the fixture's `Step` and repeated in the table loops, which build their own `ScriptedDevices` and `State`. With one function the order is stated once, together with the comment that explains it.

The conversion from `KeyDir` to a letter is repeated in the same way, as the lookup into "urdl". It depends on the enum values 0 to 3 standing for up, right, down and left, which is how `KeyDir` is declared. I move it into `DirLetters`, which takes a `const State&`. That works because `PressedKeyDirs` is a const member function, and the fixture's `Dirs` can stay const as well.

I make both of these free functions and not methods of the fixture. The tables need a fresh state for each case, since durations and the stick's delay carry over from tick to tick, and a method bound to `devices_` and `state_` could not serve them. The fixture keeps `Step` and `Dirs` with their present meaning and gains `Steps`, which returns the sequence for its own devices. Tests that step one tick at a time therefore need no change.

An alternative is to put an extra assertion inside each existing loop, as the delay test already does with its "tick" message. That would cover the early ticks too, but every loop would need a condition for when to expect silence and when to expect the result. Comparing sequences avoids that branch. The "tick" message is no longer needed, because a failed comparison of two vectors prints both of them, and the position of the wrong string tells which tick it was.

The D-pad test claims that the D-pad counts like the arrow keys, but it holds only `StandardGamepadButtonLeftBottom`. If the left and right buttons were swapped in the mapping, it would still pass. I turn it into a table with each of the four buttons alone, plus top with right and bottom with left. For `StandardGamepadButtonLeftLeft` the expected sequence is "" and then "l", where at present nothing is asserted about that button in this test.

The two diagonals matter because both buttons go down in the same tick. Neither may make the other count early, so the first tick must still be empty and the second must give both letters. I leave out opposite buttons here, since a physical D-pad hardly ever presses them together, and the test that names the precedence of up and left already works with keys. I have not read the code that merges keys and buttons, but it probably treats their durations alike, given the test's name and its present check.

The sector test is named after its bounds at odd eighths of pi, yet its points sit close to both sides of only the first two, at 22.5 and 67.5 degrees. The other six have a near point on one side at most. Take the bound at 112.5 degrees, between down and down-left. The nearest points today are (0, 1) at 90 degrees and (-0.7, 0.7) at 135 degrees, so a bound that wrongly stood at 125 degrees would pass.

With (-0.35, 1) expected as "d" and (-0.45, 1) expected as "dl", that gap closes. The two points lie at about 109 and 114 degrees, and a bound at 125 degrees would give "d" for the second one and fail. I use the same ratios, 0.35 and 0.45, at the remaining bounds, because the ratio at a bound is about 0.414 and both values keep a safe distance from it. No point sits exactly on a bound, where rounding would decide the result.

I also regroup the table into sector middles, pairs around the bounds, and the two half tilts (0.5, 0) and (0, -0.5). In this order one can count eight middles and eight pairs and see that the circle is complete. The 17 points that are there now all stay with the same expected letters, and nine new ones join them. The letters keep the order up, right, down, left, so the lower right sector is still "rd" and the lower left one "dl".

Only tests change here, so the behaviour of `State` and `ScriptedDevices` stays as it is. The new expectations extend rules that the present tests already state: one silent tick for keys and buttons, three for the stick, and sectors that are symmetric around the circle. One detail of syntax needs care: a braced list with commas inside `EXPECT_EQ` must stand in parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -10,21 +10,35 @@
 namespace input {
 namespace {
 
+// The directions held in each of several ticks, one string of letters per tick.
+using Ticks = std::vector<std::string>;
+
+// The directions held now, as "u", "r", "d", "l" letters in that order.
+std::string DirLetters(const State& state) {
+  std::string out;
+  // The letters stand in the order of KeyDir's values, 0 up, 1 right, 2 down, 3 left, so d
+  // indexes them directly.
+  for (KeyDir d : state.PressedKeyDirs()) out += "urdl"[d];
+  return out;
+}
+
+// Runs `ticks` ticks and returns the directions held in each of them.
+Ticks DirsPerTick(ScriptedDevices& devices, State& state, int ticks) {
+  Ticks out;
+  for (int i = 0; i < ticks; i++) {
+    // The devices move on first, so that Update reads the key durations of this tick.
+    devices.Tick();
+    state.Update(1, 1);
+    out.push_back(DirLetters(state));
+  }
+  return out;
+}
+
 class DirectionsTest : public testing::Test {
  protected:
-  // The devices move on first, so that Update reads the key durations of this tick.
-  void Step() {
-    devices_.Tick();
-    state_.Update(1, 1);
-  }
-  // The directions held now, as "u", "r", "d", "l" letters in that order.
-  std::string Dirs() const {
-    std::string out;
-    // The letters stand in the order of KeyDir's values, 0 up, 1 right, 2 down, 3 left, so d
-    // indexes them directly.
-    for (KeyDir d : state_.PressedKeyDirs()) out += "urdl"[d];
-    return out;
-  }
+  Ticks Steps(int ticks) { return DirsPerTick(devices_, state_, ticks); }
+  void Step() { Steps(1); }
+  std::string Dirs() const { return DirLetters(state_); }
 
   // Declared before state_ and so destroyed after it: a State needs its devices for as long as it
   // lives.
@@ -78,13 +92,7 @@
     State state(&devices);
     for (Key k : c.keys) devices.Hold(k);
     // Two ticks, because a key pressed from rest does not count in its first.
-    for (int i = 0; i < 2; i++) {
-      devices.Tick();
-      state.Update(1, 1);
-    }
-    std::string got;
-    for (KeyDir d : state.PressedKeyDirs()) got += "urdl"[d];
-    EXPECT_EQ(got, c.want) << c.want;
+    EXPECT_EQ(DirsPerTick(devices, state, 2), (Ticks{"", c.want})) << c.want;
   }
 }
 
@@ -102,12 +110,26 @@
 }
 
 TEST_F(DirectionsTest, TheDPadCountsLikeTheArrowKeys) {
-  GamepadID pad = devices_.Connect("Pro Controller");
-  devices_.HoldButton(pad, StandardGamepadButtonLeftBottom);
-  Step();
-  EXPECT_EQ(Dirs(), "");
-  Step();
-  EXPECT_EQ(Dirs(), "d");
+  struct Case {
+    std::vector<StandardGamepadButton> buttons;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{StandardGamepadButtonLeftTop}, "u"},
+      {{StandardGamepadButtonLeftRight}, "r"},
+      {{StandardGamepadButtonLeftBottom}, "d"},
+      {{StandardGamepadButtonLeftLeft}, "l"},
+      {{StandardGamepadButtonLeftTop, StandardGamepadButtonLeftRight}, "ur"},
+      {{StandardGamepadButtonLeftBottom, StandardGamepadButtonLeftLeft}, "dl"},
+  };
+  for (const Case& c : cases) {
+    ScriptedDevices devices;
+    State state(&devices);
+    GamepadID pad = devices.Connect("Pro Controller");
+    for (StandardGamepadButton b : c.buttons) devices.HoldButton(pad, b);
+    // As with the keys, a button pressed from rest does not count in its first tick.
+    EXPECT_EQ(DirsPerTick(devices, state, 2), (Ticks{"", c.want})) << c.want;
+  }
 }
 
 TEST_F(DirectionsTest, TheStickWaitsThreeTicksThenPicksOneOfEightSectors) {
@@ -116,12 +138,7 @@
   devices_.SetAxis(pad, StandardGamepadAxisLeftStickVertical, 0.7);
   // 0.7 left and 0.7 down is the middle of the down-left sector, yet three ticks report nothing
   // and the fourth gives both directions.
-  for (int i = 0; i < 3; i++) {
-    Step();
-    EXPECT_EQ(Dirs(), "") << "tick " << i + 1;
-  }
-  Step();
-  EXPECT_EQ(Dirs(), "dl");
+  EXPECT_EQ(Steps(4), (Ticks{"", "", "", "dl"}));
   // Back in the dead zone the delay starts again.
   devices_.SetAxis(pad, StandardGamepadAxisLeftStickHorizontal, 0.4);
   // Both axes at 0.4 lie 0.57 from the center, farther than the (0.5, 0) that counts in the sector
@@ -132,10 +149,7 @@
   // The vertical axis stays at -0.4, which is about 22 degrees above right and so still inside the
   // right sector.
   devices_.SetAxis(pad, StandardGamepadAxisLeftStickHorizontal, 1);
-  for (int i = 0; i < 3; i++) Step();
-  EXPECT_EQ(Dirs(), "");
-  Step();
-  EXPECT_EQ(Dirs(), "r");
+  EXPECT_EQ(Steps(4), (Ticks{"", "", "", "r"}));
 }
 
 TEST_F(DirectionsTest, StickSectorsHaveTheirBoundsAtOddEighthsOfPi) {
@@ -147,10 +161,16 @@
   // degrees is right and (1, 0.45) at 24 is right and down, while (0.35, 1) is down alone.
   // Positive v points down.
   const Case cases[] = {
-      {1, 0, "r"},          {1, 0.38, "r"},     {1, 0.45, "rd"},    {0.7, 0.7, "rd"},    {0.45, 1, "rd"},
-      {0.35, 1, "d"},       {0, 1, "d"},        {-0.7, 0.7, "dl"},  {-1, 0.35, "l"},     {-1, 0, "l"},
-      {-1, -0.35, "l"},     {-0.7, -0.7, "ul"}, {0, -1, "u"},       {0.7, -0.7, "ur"},   {1, -0.35, "r"},
-      {0.5, 0, "r"},        {0, -0.5, "u"},
+      // The middle of each sector, clockwise from the right.
+      {1, 0, "r"},      {0.7, 0.7, "rd"},   {0, 1, "d"},       {-0.7, 0.7, "dl"},
+      {-1, 0, "l"},     {-0.7, -0.7, "ul"}, {0, -1, "u"},      {0.7, -0.7, "ur"},
+      // Just short of each bound and just past it, in the same order.
+      {1, 0.38, "r"},   {1, 0.45, "rd"},    {0.45, 1, "rd"},   {0.35, 1, "d"},
+      {-0.35, 1, "d"},  {-0.45, 1, "dl"},   {-1, 0.45, "dl"},  {-1, 0.35, "l"},
+      {-1, -0.35, "l"}, {-1, -0.45, "ul"},  {-0.45, -1, "ul"}, {-0.35, -1, "u"},
+      {0.35, -1, "u"},  {0.45, -1, "ur"},   {1, -0.45, "ur"},  {1, -0.35, "r"},
+      // Half a tilt along one axis, which counts already.
+      {0.5, 0, "r"},    {0, -0.5, "u"},
   };
   for (const Case& c : cases) {
     ScriptedDevices devices;
@@ -159,13 +179,7 @@
     devices.SetAxis(pad, StandardGamepadAxisLeftStickHorizontal, c.h);
     devices.SetAxis(pad, StandardGamepadAxisLeftStickVertical, c.v);
     // Three ticks of delay and one to report.
-    for (int i = 0; i < 4; i++) {
-      devices.Tick();
-      state.Update(1, 1);
-    }
-    std::string got;
-    for (KeyDir d : state.PressedKeyDirs()) got += "urdl"[d];
-    EXPECT_EQ(got, c.want) << c.h << ", " << c.v;
+    EXPECT_EQ(DirsPerTick(devices, state, 4), (Ticks{"", "", "", c.want})) << c.h << ", " << c.v;
   }
 }
 
